On the stream that carries every register's display, each register sends its own keep-alive comment whenever its own display has been quiet, even if another register has just written to the same stream. Three idle registers send three comments per beat where one would do, and a quiet register still sends them beside a busy one. The comments are only there to keep a quiet line open. A register should stay silent when another one has written recently. The line must still get its comments when it is really quiet, display events must arrive as now, and a single register's stream must not change.

`stream_display` opens one `http::Stream` and registers a viewer on each register's `DisplayWatch`. Each viewer keeps its own `last` string. When it is called with an unchanged event and `beat` set, it replaces the event with `": still here\n\n"` and writes that. The function's comment describes this as a comment now and then to keep a quiet line open, and that holds for a stream with one register.

On the combined stream at `/api/v1/display` it does not hold, because the viewer judges quiet by its own register alone. `DisplayWatch` sends a beat after 15 s of quiet on its own register, and no viewer knows what the others have written. The number of comments therefore grows with the number of registers, and a comment goes out even when the line has carried a real event a moment earlier.

Take three registers whose first events all go out at about 0 s and whose displays then stay the same. At about 15 s, the present lines write `": still here\n\n"` three times, 14 bytes each, as three separate pieces from three threads. One of them is enough to keep the connection open. With the new lines, the first beat to arrive finds that the last write is about 15 s old and sends the comment. The other two find a write by another register that is almost 0 s old, so they send nothing.

The missing piece is state that belongs to the stream rather than to a register: who wrote last, and when. I put it in a small class, `DisplayStream`, which all the viewers of one stream share through a `shared_ptr`. The per-register `last` stays where it is, because comparing a register's event with its previous one really is a per-register question.

The simplest rule would be to skip a beat whenever the stream has been written to recently, but that could change the single-register stream. If a viewer joins in the middle of a register's quiet period, the next beat may come only a few seconds after its first event. Skipping that beat would leave a longer gap than there is today. So `keep_open` skips only when the last write came from a different register. With one register, the writer is always that register, and each beat that finds an unchanged event still produces its comment.

The opposite simplification, letting only the last writer send comments, needs no clock but is fragile. A register whose display connection drops writes a `connected: false` event and so becomes the last writer. Its watch may then be busy reconnecting and late with its beat, though I would have to check the relay to be sure. That is why the other registers stay silent only while the last write is less than `kQuietLine`, 10 s, old. After that, whichever register beats next takes over. The value is below the 15 s beat, so small timing differences between the watch threads cannot make them all skip.

Staggered beats work out as well. Suppose one register writes at 0 s and a second one beats at 7 s: the second stays silent, and the first sends its comment at 15 s. If the second beats at 12 s instead, it sends the comment then, and the first stays silent at 15 s because the line was used 3 s before. With a busy register whose display changes every second, the beats of the quiet registers produce nothing, since the line is already in use.

The viewers run on their registers' own watch threads, so the shared state needs a mutex. I hold it across `out_.write`, so that the recorded writer and time match the order in which pieces are queued, and two simultaneous beats cannot both decide that the line is quiet. `Stream::write` is documented as queuing a piece, and `DisplayWatch` calls its viewers outside its own lock, so holding this mutex for that long should neither block for long nor create a lock-order problem.

Skipping a write has one side effect that needs care. Today, a failed write is how a viewer learns that the peer has gone and leaves its watch. A skipped beat does not test the connection, so `DisplayStream` remembers the first failed write in `open_`, and after that both `write` and `keep_open` return false. A register that skips just after the peer has left may stay registered until a later beat. It cannot stay forever, because nothing refreshes the time of the last write once writes fail, and the next beat that tries the line discovers the failure.

The events themselves do not change. The JSON is built by the same lines, a changed event is still stored in `last` and written at once whatever the others have done, and an unchanged event without a beat still returns true and sends nothing. The comment text is also the same. The only thing a client can notice is fewer comments on a stream with several registers, and comment lines carry no data for an event-stream reader.

A test should open the combined stream with at least two quiet registers, read it for a little over two beat periods, and check that the comments come about once per period rather than once per register. It should also check that a change on one register still arrives immediately with its `register` name. A second case on a single register's `/display` should pin down that the comment still comes at each quiet beat. A third should close the client and check that `viewers()` returns to zero on every watch within a few beats.

@@ -1,6 +1,10 @@
 // What the page and its keypad use: the page, the key table, key presses,
 // and the displays as server-sent events.
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "keypad_api.hpp"
 #include "page.hpp"
@@ -11,6 +15,49 @@
 
 constexpr std::size_t kMaxKeysBody = 16u << 10;
 constexpr std::size_t kMaxKeys = 64;
+// A stream written to this recently needs no comment from another register;
+// shorter than the time between a register's beats.
+constexpr std::chrono::seconds kQuietLine{10};
+
+// One client's stream of displays, shared by the viewers of its registers:
+// each writes from its own watch's thread.
+class DisplayStream {
+public:
+    explicit DisplayStream(http::Stream out) : out_(std::move(out)) {}
+
+    // Writes a register's event. False once the stream has ended.
+    bool write(const Register* from, std::string piece) {
+        const std::lock_guard<std::mutex> lock(m_);
+        return write_locked(from, std::move(piece));
+    }
+
+    // A register's beat: a comment, unless another register wrote a moment
+    // ago. The last writer's own beat always writes, so that a stream of one
+    // register has a comment at each. False once the stream has ended.
+    bool keep_open(const Register* from) {
+        const std::lock_guard<std::mutex> lock(m_);
+        const auto quiet = std::chrono::steady_clock::now() - written_;
+        if (open_ && from != writer_ && quiet < kQuietLine) return true;
+        return write_locked(from, ": still here\n\n");
+    }
+
+private:
+    bool write_locked(const Register* from, std::string piece) {
+        if (!open_) return false;
+        open_ = out_.write(std::move(piece));
+        if (open_) {
+            writer_ = from;
+            written_ = std::chrono::steady_clock::now();
+        }
+        return open_;
+    }
+
+    http::Stream out_;
+    std::mutex m_;
+    bool open_ = true;  // false from the first write that failed
+    const Register* writer_ = nullptr;
+    std::chrono::steady_clock::time_point written_;
+};
 
 }  // namespace
 
@@ -38,7 +85,8 @@
                     stream_display(res, {r}, false);
                 });
     // Every register's display on one stream, each event naming its
-    // register: a browser's tabs share it (see the page).
+    // register: a browser's tabs share it (see the page). The registers
+    // share the work of keeping it open too.
     server_.get("/api/v1/display", [this](const http::Request&, http::Response& res) {
         std::vector<Register*> all;
         for (auto& [name, r] : registers_) all.push_back(&r);
@@ -47,26 +95,23 @@
 }
 
 // The displays as server-sent events: one event per new text, and a
-// comment now and then to keep a quiet line open. The stream costs no
-// thread; each register's watch writes to it.
+// comment now and then to keep a quiet line open (quiet for all of its
+// registers, not for one of them). The stream costs no thread; each
+// register's watch writes to it.
 void Routes::stream_display(http::Response& res, const std::vector<Register*>& regs, bool named) {
     res.set_header("X-Accel-Buffering", "no");
-    const http::Stream out = res.stream("text/event-stream");
+    const auto line = std::make_shared<DisplayStream>(res.stream("text/event-stream"));
     for (Register* r : regs) {
         auto last = std::make_shared<std::string>();
         const std::string name = r->config.name;
         r->display->watch(
-            [out, last, name, named](const std::string& text, bool connected, bool beat) {
+            [line, last, r, name, named](const std::string& text, bool connected, bool beat) {
                 Json j = {{"text", text}, {"connected", connected}};
                 if (named) j["register"] = name;
                 std::string event = "event: display\ndata: " + j.dump() + "\n\n";
-                if (event == *last) {
-                    if (!beat) return true;
-                    event = ": still here\n\n";
-                } else {
-                    *last = event;
-                }
-                return out.write(std::move(event));
+                if (event == *last) return !beat || line->keep_open(r);
+                *last = event;
+                return line->write(r, std::move(event));
             });
     }
 }
